The single-conversion benchmarks, `convert_one` and `by_dimension`, say they time the engine's path. For a plain number, though, the converter keeps a plan after the first conversion, so the repeats mostly time a lookup. Each repeat should run the whole conversion, so that a slowdown in the engine shows up. The cost of a repeated by-dimension pair should still be measured, under its own name.

Both `convert_one` and `by_dimension` build one `Converter` and then call `GetResult` in the timed loop with the same value and the same two expressions. `Converter` keeps plans by default: once a pair of expressions has been converted with a plain number, a later request for that pair can be answered from the plan. Neither function turns this off, so the path each comment describes probably runs in full only on the first iteration.

Take `MphToKmh`, which converts "60" from "mph" to "km/h". In a run of 1000 iterations, the present loop does one failed walk plus one reading by dimension, then 999 answers from the plan. The average is close to the price of a lookup, and a reading by dimension that became ten times slower would hardly move it. `Refused` has the same problem, because a pair that nothing converts can also be remembered. With plans off, all 1000 iterations do the whole work. The effect is probably uneven in `convert_one`: a temperature pair can be answered entirely from a plan, while a value such as "4/0" is no plain number and may gain little or nothing from one. That unevenness is a further reason to put every capture on the same footing.

The converter already has the right switch: `set_plans(false)`, which exists so that both ways can be compared. I could instead build a new `Converter` inside the loop, but that would time its construction and destruction too. Varying the value on each iteration would not help either, because a plan belongs to the pair of expressions and holds for any plain number. So I turn plans off before the loop in `convert_one`, and do the same for `by_dimension`.

The lookup is still worth measuring, since a batch that converts many values between the same two units depends on it. I therefore move the body of `by_dimension` into `repeat_by_dimension`, which takes a `plans` argument, and add `by_dimension_planned` for `MphToKmh` and `Refused`. With plans on, one conversion runs before the loop, so that the learning stays out of the timing even when the run has few iterations. The arithmetic capture "5 kg / 2 L" gets no planned counterpart: it is a computed quantity and not a plain number, so a plan should not answer it.

The existing benchmark names and their inputs stay as they are, so filters by name keep working. Their figures will probably rise for the pairs that plans used to answer, and must not be compared with figures taken earlier: the work being timed is different, and the engine is no slower. There is no result to assert in a benchmark. The useful check is to run `by_dimension` beside `by_dimension_planned` for the same capture and see that the planned one is clearly cheaper. If the two come out equal, plans are either not being switched off or not being used.

@@ -22,12 +22,15 @@
 }
 BENCHMARK(BM_DensityThousand);
 
-// One conversion repeated; the category decides the engine's path.
+// One conversion repeated; the category decides the engine's path. Plans are off: with them
+// the converter would answer the repeats of a plain number from what the first one taught it,
+// and the path would hardly be timed.
 void convert_one(benchmark::State& state, const char* category, const char* value, const char* from, const char* to) {
     UnitTable table;
     FixedContext ctx(category);
     ctx.set_texts(value, from, to);
     Converter conv(table, ctx);
+    conv.set_plans(false);
     for (auto _ : state) benchmark::DoNotOptimize(conv.GetResult(value, from, to));
     state.SetItemsProcessed(state.iterations());
 }
@@ -38,18 +41,33 @@
 BENCHMARK_CAPTURE(convert_one, ScaleStandardFlow, "Flowrate", "500", "SCFM", "Nm^3/h");
 BENCHMARK_CAPTURE(convert_one, NumberFormat, "Number formats", "1994", "Decimal", "Hexadecimal");
 
-// A conversion the walk cannot make, reached by dimension as convert and batch reach it.
-void by_dimension(benchmark::State& state, const char* value, const char* from, const char* to) {
+// A conversion the walk cannot make, reached by dimension as convert and batch reach it;
+// `plans` tells whether the converter may answer a repeat from the plan it kept.
+void repeat_by_dimension(benchmark::State& state, bool plans, const char* value, const char* from, const char* to) {
     UnitTable table;
     FixedContext ctx("");
     Converter conv(table, ctx);
     conv.set_by_dimension(true);
+    conv.set_plans(plans);
+    if (plans) benchmark::DoNotOptimize(conv.GetResult(value, from, to));  // learns the plan, untimed
     for (auto _ : state) benchmark::DoNotOptimize(conv.GetResult(value, from, to));
     state.SetItemsProcessed(state.iterations());
+}
+
+// The whole conversion each time: the failed walk, then both expressions read.
+void by_dimension(benchmark::State& state, const char* value, const char* from, const char* to) {
+    repeat_by_dimension(state, false, value, from, to);
 }
 BENCHMARK_CAPTURE(by_dimension, MphToKmh, "60", "mph", "km/h");
 BENCHMARK_CAPTURE(by_dimension, CfmToLitresPerSecond, "1", "cubic feet per minute", "L/s");
 BENCHMARK_CAPTURE(by_dimension, Refused, "1", "kg", "L");
+
+// The same for a pair converted before: what a repeat costs with plans on.
+void by_dimension_planned(benchmark::State& state, const char* value, const char* from, const char* to) {
+    repeat_by_dimension(state, true, value, from, to);
+}
+BENCHMARK_CAPTURE(by_dimension_planned, MphToKmh, "60", "mph", "km/h");
+BENCHMARK_CAPTURE(by_dimension_planned, Refused, "1", "kg", "L");
 
 // Arithmetic in the value: on numbers, which keep the from-unit, and on two quantities,
 // which carry their own units (the walk reads them in coherent SI).
